When a check in the signing tool tests fails on an exit code, the report shows little more than two numbers. The tool's error output is thrown away, so whoever reads a failed build has to rerun the command by hand to learn the reason. A run that a signal ends can even pass for exit code 0, and the exit code of the `public` command is not checked at all. A failed exit code check should show the arguments, both codes and everything the tool printed. A crash must not count as success, and `public` must be required to succeed.

`RunTool` is the one place where these tests start the signing tool, and it appends `2>/dev/null` to every command line. That keeps standard output clean, which matters because the tests parse the printed key from it. The price is that whatever the tool says about a failure is lost before any check runs. `ToolRun` then carries only an exit code and the output, so a failed check has nothing more to offer.

Most call sites make this worse, because they compare `RunTool(...).exitCode` on a temporary. If the long `sign` command with `--sql-file` ends with 1, the report shows the expression, the value 1 and the expected 0. It does not say whether the key, the package or the SQL file was the trouble. Only the loop over wrong usages streams its arguments into the message, and even there the tool's own words are missing.

The second weakness is in how the status is read. `RunTool` passes the result of `pclose` straight to `WEXITSTATUS` without asking whether the process exited normally. On Linux, a status of 11 stands for a process ended by signal 11, and `WEXITSTATUS(11)` takes bits 8 to 15, which are 0. So a segmentation fault can look like success. Whether that happens depends on the shell: one that stays as the parent of the tool usually reports 128 plus the signal number, while one that replaces itself with the tool passes the signal on directly. There is also no check that `popen` returned a pipe before `fgets` reads from it.

For the run itself I do not want to repair this loop by hand. The shared test support already has `test::RunCommand`, which returns standard output and stores the exit code, or -1 when the command could not run or was ended by a signal. Using it covers both the missing pipe and the signal, and it makes the local `popen` loop and the `<cstdio>` and `<sys/wait.h>` includes unnecessary. I include `testsupport/TestFiles.h` directly, since the file now relies on helpers from that header by name.

For the error output, the simplest idea is `2>&1`, but that would mix error text into `output`, and the tests hand `keygen.output` to `ParseKeyText<32>`. A single warning from the tool would then break the key parsing. Letting standard error flow through to the test's own is another option, but then the text is separated from the check it belongs to, and the wrong-usage cases would probably fill the log on every good run. So I redirect it to a file and read that file into a new `errors` member.

The file needs a place that does not disturb the test's own folder, because the tests check there which files exist. A `test::TTempDir` local to `RunTool` gives each run a fresh folder and cleans it up on return. The path goes into the command line in single quotes, the same convention that callers already follow for their paths. If the shell never starts, the error file does not exist, and `test::ReadFile` returns an empty string for it, so that case needs no extra branch.

To get the text into the report I could stream `run.errors` after every assertion. That would need a named variable at each call site and would be easy to forget in the next test. A function returning `testing::AssertionResult` fits better: `EndedWith(run, expected)` succeeds on equality and otherwise builds the whole message in one place. It still compares the same exit code with the same expected value, so no check becomes weaker. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so each site keeps its present choice between stopping and going on.

`ToolRun` also keeps the arguments it was given, so that the message can name the command even when the run was a temporary. That makes the `<< arguments` in the loop redundant. The remark about a file that is no key stays, because it says why the case exists, which the arguments alone do not.

Take the unknown option case, `--owner me`, and suppose the tool wrongly ended with 1. Under the present lines the report gives 1 against 2 and the arguments. Under the new lines it reads that the quoted arguments "ended with 1 instead of 2", followed by the standard output and the standard error of that run. For the crash example with status 11, the first `keygen` check now gets 0 and passes if the shell passes the signal on. With the new lines `exitCode` is -1, and the check fails on the spot.

The `public` command needs its own correction. Its result is used only for `.output`, so the tool could print the right key, end with a failure code and still satisfy the test. Scripts that call the tool would notice that, so I store the run, expect exit code 0 and then compare its output with `keygen.output` as before. The comparison of the text stays exactly as strict as it is now.

The treatment of standard output must stay the same: one trailing line end is dropped and nothing else is touched. `RunCommand` returns the bytes as printed, so `RunTool` still does the trimming itself. I leave `errors` untrimmed, because it is only shown and never compared. The comments on `ToolRun` and `RunTool` have to change too, since error output is no longer thrown away and -1 becomes a possible exit code.

I deliberately do not assert anything about the content of the error output. These tests pin exit codes, and fixing the wording of messages would tie them to text that should be free to improve. It is also not settled here that every refusal writes something to standard error, so requiring a non-empty text would be a guess. The existing cases exercise the new helper with all three codes, 0, 1 and 2, so its success path is covered by the tests that use it.

@@ -2,13 +2,12 @@
 // installation holding the printed public key accepts, and no secret key ever overwritten.
 #include "platform/updatekit/PackageError.h"
 #include "platform/updatekit/PackageSignature.h"
+#include "testsupport/TestFiles.h"
 #include "testsupport/UpdatePackages.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace vexa::updatekit {
 namespace {
@@ -16,35 +15,48 @@
 namespace fs = std::filesystem;
 
 // The exit code tells the outcomes apart: 0 for success, 1 for an operation that failed, 2 for
-// wrong usage.
+// wrong usage. It is -1 when the command could not be started or was ended by a signal, so a crash
+// is never taken for one of the three.
 struct ToolRun {
+    std::string arguments; // as they were given to RunTool
     int exitCode;
     std::string output; // standard output without the last line end
+    std::string errors; // standard error, unchanged
 };
 
-// Runs the tool through the shell, so callers put paths in single quotes. Error output is thrown
-// away, which leaves only the printed key or signature path in the result.
+// Runs the tool through the shell, so callers put paths in single quotes. Error output goes to a
+// file of its own, which leaves only the printed key or signature path in the output and keeps
+// the tool's explanation for the message of a failed check.
 ToolRun RunTool(const std::string& arguments) {
+    // A separate folder, so that the tests find only their own files in theirs.
+    const test::TTempDir scratch;
+    const std::string errorFile = scratch.Path() + "stderr.txt";
     std::string command = VEXA_SIGN_TOOL;
-    command.append(" ").append(arguments).append(" 2>/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    // pclose waits for the tool to end and returns a wait status, from which the exit code still
-    // has to be extracted.
-    const int status = ::pclose(pipe);
-    if (output.ends_with('\n'))
-        output.pop_back();
-    return {WEXITSTATUS(status), output};
+    command.append(" ").append(arguments).append(" 2>'").append(errorFile).append("'");
+    ToolRun run{arguments, -1, "", ""};
+    run.output = test::RunCommand(command, &run.exitCode);
+    if (run.output.ends_with('\n'))
+        run.output.pop_back();
+    run.errors = test::ReadFile(errorFile);
+    return run;
+}
+
+// Succeeds when the run ended with the expected exit code. The failure message holds the whole
+// run, so that the reason can be read without running the tool again.
+testing::AssertionResult EndedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << run.arguments << "\" ended with " << run.exitCode << " instead of "
+           << expected << "\nstandard output: " << run.output
+           << "\nstandard error: " << run.errors;
 }
 
 TEST(VexaSign, SignsAPackageThatThePrintedKeyVerifies) {
     test::TTempDir dir;
     const std::string secret = dir.Path() + "release.key";
     const ToolRun keygen = RunTool("keygen '" + secret + "'");
-    ASSERT_EQ(keygen.exitCode, 0);
+    ASSERT_TRUE(EndedWith(keygen, 0));
     // The key is taken from what the tool printed, not from the key file, because the printed text
     // is what an installation is given.
     const auto key = ParseKeyText<32>(keygen.output);
@@ -52,19 +64,20 @@
     ASSERT_EQ(::stat(secret.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(RunTool("public '" + secret + "'").output, keygen.output);
+    const ToolRun printed = RunTool("public '" + secret + "'");
+    EXPECT_TRUE(EndedWith(printed, 0));
+    EXPECT_EQ(printed.output, keygen.output);
 
     const std::string package = dir.Path() + "client_7.zip";
     test::WriteBytes(package, "package bytes");
     test::WriteBytes(dir.Path() + "post.sql", "update Setting set Value='2';\ndelete from X;\n");
     // The version is 2^32 + 1, so a value cut to 32 bits would come back as 1. The SQL goes in as
     // a file and must come back with its line ends.
-    ASSERT_EQ(
+    const ToolRun sign =
         RunTool("sign '" + secret + "' '" + package +
                 "' --package VEXA_CLIENT --version 4294967297 --folder template --sql-file '" +
-                dir.Path() + "post.sql' --command 'a.sh,b.sh'")
-            .exitCode,
-        0);
+                dir.Path() + "post.sql' --command 'a.sh,b.sh'");
+    ASSERT_TRUE(EndedWith(sign, 0));
     const std::string signature = test::ReadBytes(package + ".sig");
     const TPackageDescriptor descriptor = VerifyPackage(package, "client_7.zip", signature, key);
     EXPECT_EQ(descriptor.Package, "VEXA_CLIENT");
@@ -80,18 +93,19 @@
 
     // Signing again replaces the .sig file. ReadSignature gets only the text and the key, so the
     // name in it need not match the package on disk.
-    ASSERT_EQ(RunTool("sign '" + secret + "' '" + package + "' --name published.zip").exitCode, 0);
+    ASSERT_TRUE(
+        EndedWith(RunTool("sign '" + secret + "' '" + package + "' --name published.zip"), 0));
     EXPECT_EQ(ReadSignature(test::ReadBytes(package + ".sig"), key).File, "published.zip");
 }
 
 TEST(VexaSign, RefusesToReplaceASecretKeyOrToGuessArguments) {
     test::TTempDir dir;
     const std::string secret = dir.Path() + "release.key";
-    ASSERT_EQ(RunTool("keygen '" + secret + "'").exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunTool("keygen '" + secret + "'"), 0));
     const std::string before = test::ReadBytes(secret);
     // The tool creates key files with O_EXCL, so an existing file makes the open fail and the exit
     // code 1.
-    EXPECT_EQ(RunTool("keygen '" + secret + "'").exitCode, 1);
+    EXPECT_TRUE(EndedWith(RunTool("keygen '" + secret + "'"), 1));
     EXPECT_EQ(test::ReadBytes(secret), before);
 
     test::WriteBytes(dir.Path() + "p.zip", "x");
@@ -102,11 +116,11 @@
          std::vector<std::string>{"", "keygen", "sign '" + secret + "'",
                                   "sign '" + secret + "' '" + dir.Path() + "p.zip' --owner me",
                                   "sign '" + secret + "' '" + dir.Path() + "p.zip' --name"})
-        EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments;
+        EXPECT_TRUE(EndedWith(RunTool(arguments), 2));
     // The options are parsed before anything is written, so a usage error leaves no signature
     // behind.
     EXPECT_FALSE(fs::exists(dir.Path() + "p.zip.sig"));
-    EXPECT_EQ(RunTool("sign '" + dir.Path() + "p.zip' '" + dir.Path() + "p.zip'").exitCode, 1)
+    EXPECT_TRUE(EndedWith(RunTool("sign '" + dir.Path() + "p.zip' '" + dir.Path() + "p.zip'"), 1))
         << "a file that is no key";
 }
 
